Picture adjustments given as text accept only plain numbers, so `saturation=120%` is refused as not a number, although people often think of picture settings in percent. For brightness they must also work out a share of the 255 luma units themselves. Let saturation, contrast and brightness take a percentage: 100% is the factor 1 for the first two and full scale for brightness. A percentage out of range should be answered with the limits in percent. Gamma and hue should still refuse one, and say which adjustments accept it. The help lines should mention the new form. Plain numbers must behave as before.

`SetAdjustment` takes the text of a value, drops a leading plus sign unless a minus follows it, and hands the remainder to `ParseNumber`. The declaration's comment promises decimal numbers and numbers with an exponent, and nothing in the function treats a percent sign separately. The text "120%" therefore reaches `ParseNumber` with the sign still attached, and the user is told that saturation "120%" is not a number. That is correct by the present rules, but unhelpful for a value whose meaning is obvious.

The need differs slightly between the adjustments. Saturation and contrast are factors with a neutral value of 1, so a percentage only saves moving the decimal point. Brightness is added to the luma, in units where 255 is full scale. Somebody who wants a tenth more brightness has to know about 255 and type 25.5. Percent is most useful there, and there 100% must mean 255 rather than 1.

Gamma and hue are a different matter. Gamma is an exponent, and hue is an angle from -180 to 180 degrees. A percentage of an exponent says little, and a percentage of an angle could mean a share of the half turn or of the full turn. I prefer to refuse both rather than choose a meaning that a user would have to look up. The refusal should at least explain itself, by naming the adjustments that do accept the form.

The natural place for the scale would be a further member of `AdjustmentRange`, beside the minimum and maximum. That struct is declared in the public header, and both command-line programs loop over the ranges, so I leave its layout alone. A small table local to this file, `PercentScales`, holds the member pointer and the size of 100% for the three adjustments concerned. `PercentScaleOf` finds the entry by comparing member pointers and gives null when there is none.

I also consider deciding from the `unit` text, since "factor" and "luma units" separate the adjustments in the right way today. But those strings are written for people to read. Changing a word of help would then silently change which values are accepted. The member pointer identifies the adjustment itself, so it is the safer key.

Reading the text moves into `ParseWritten`, which fills a `WrittenValue` with the number and a flag for percent. The plus rule moves there with its condition unchanged, so "+8" and "+-8" are treated as they are now. After the plus rule it removes at most one percent sign from the end, then requires that something is left and passes it to `ParseNumber`. A lone "%" and "+%" therefore still fail as not a number, while "12%%" reaches `ParseNumber` as "12%", which is no number either.

The order of the conversion matters. I multiply by the whole first and divide by 100 last, instead of multiplying by a stored 0.01. For a factor, "120%" is then 120 * 1 / 100, a single correctly rounded division, which gives the same double as reading "1.2". For brightness, "10%" is 10 * 255 / 100, exactly 25.5. The limits are exact as well: "400%" of saturation is 4, and "100%" of brightness is 255, so neither falls just outside its range through rounding.

The range check stays in the adjustment's own unit, because the converted value is what gets stored. Only the message changes. If a user writes "500%" for saturation and reads that it is outside 0 to 4, the two halves of the sentence use different scales, and 4 could be mistaken for 4%. So `CheckRange` takes the percent scale as an optional last argument, and a helper, `RangeText`, states the limits and the neutral value in the scale that the user chose.

With the present lines, saturation "500%" ends in the same not-a-number refusal as "120%". With the new ones it becomes 5, fails the comparison with 4, and the message reads: saturation 500% is outside 0% to 400% (100% leaves the colours as they are). For brightness, "150%" becomes 382.5 and is answered with -100% to 100%, where 0% is neutral. The percent form leaves out the unit word, since the sign already states the scale.

Messages for plain numbers must not move. `RangeText` without a scale assembles the same pieces in the same order as the present expression: minimum, maximum, unit, neutral value and the closing words. `CheckAdjustments` has only a double in hand and passes no scale, so a value set directly in the struct is still reported in its own unit. Because the new parameter has a default, that call needs no change.

For hue, "10%" is refused today as not a number. I keep that phrase at the start of the message and add in brackets that only saturation, contrast, brightness take a percentage. The names come from walking `Ranges` and asking `PercentScaleOf`, so the list cannot disagree with what is actually accepted. Text that is not a number even without its sign, such as "abc%", gets the short message for every adjustment, because that test comes first.

Full scale now matters in one more place, so I give 255 the name `FullScale` and use it in `Clip`, in the gamma step of `Adjusted`, in the brightness limits and in the percent table. Full brightness in percent is thereby the same quantity at which a colour component is clipped. The arithmetic does not change: 255 already takes part in those expressions as a double once the other operand is one.

The feature also has to be discoverable, and the `meaning` strings are described as one line of help for each adjustment. I append a short example to the three affected ones, such as 120% is 1.2, and leave the existing words in front. The programs that loop over the ranges probably print these strings as plain data. It is still worth checking that none of them is used as a printf format, now that they contain a percent sign. The header's comment on `SetAdjustment` would also benefit from a word about percentages later, although the forms it lists stay valid.

Tests should pin that saturation "120%" stores exactly what "1.2" stores, that brightness "10%" stores 25.5 and "-100%" stores -255, and that "+50%" works for contrast. They should check that "400%" is accepted for saturation, and that "401%" is refused with limits in percent while the struct keeps its earlier value. Gamma and hue need one refusal each that names the three adjustments, and "%" and "12%%" must remain not a number. One plain out-of-range value, with its full message, would guard the existing wording.

@@ -46,10 +46,13 @@
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// 0..255; not-a-number gives 0.
+// Full scale of the luma and of each of R, G, B; also what 100% of brightness adds.
+constexpr double FullScale = 255;
+
+// 0..FullScale; not-a-number gives 0.
 double Clip(double value) {
   if (!(value > 0)) return 0;
-  return value < 255 ? value : 255;
+  return value < FullScale ? value : FullScale;
 }
 
 ModelRgb Adjusted(const Yiq& entry, const Adjustments& adjustments) {
@@ -62,7 +65,7 @@
   for (size_t c = 0; c < 3; ++c) {
     double value = Clip(y + YiqToRgb[c][1] * i + YiqToRgb[c][2] * q);
     // Skipped when neutral, so that black and white and every byte stay exactly as they are.
-    if (adjustments.gamma != 1) value = Clip(255 * std::pow(value / 255, 1 / adjustments.gamma));
+    if (adjustments.gamma != 1) value = Clip(FullScale * std::pow(value / FullScale, 1 / adjustments.gamma));
     rgb[c] = value;
   }
   return {rgb[0], rgb[1], rgb[2]};
@@ -126,19 +129,78 @@
 #endif
 
 constexpr std::array<AdjustmentRange, 5> Ranges = {{
-    {"saturation", &Adjustments::saturation, 0, 4, 1, "factor", "chroma times this; 0 gives greys"},
-    {"contrast", &Adjustments::contrast, 0, 4, 1, "factor", "luma and chroma times this"},
-    {"brightness", &Adjustments::brightness, -255, 255, 0, "luma units", "added to the luma (255 is full scale)"},
+    {"saturation", &Adjustments::saturation, 0, 4, 1, "factor", "chroma times this; 0 gives greys; 120% is 1.2"},
+    {"contrast", &Adjustments::contrast, 0, 4, 1, "factor", "luma and chroma times this; 90% is 0.9"},
+    {"brightness", &Adjustments::brightness, -FullScale, FullScale, 0, "luma units",
+     "added to the luma (255 is full scale); 10% is 25.5"},
     {"gamma", &Adjustments::gamma, 0.25, 4, 1, "exponent",
      "each of R, G, B to the power 1/gamma; above 1 lifts the mid-tones"},
     {"hue", &Adjustments::hue, -180, 180, 0, "degrees", "turns every hue's phase by this"},
 }};
 
-// `shown`: the value as the user wrote it, if not empty.
-Status CheckRange(const AdjustmentRange& range, double value, std::string_view shown = {}) {
+// The adjustments that also take a percentage, and what 100% of each is in its own unit.
+struct PercentScale {
+  double Adjustments::*field;
+  double whole;
+};
+constexpr std::array<PercentScale, 3> PercentScales = {{
+    {&Adjustments::saturation, 1},
+    {&Adjustments::contrast, 1},
+    {&Adjustments::brightness, FullScale},
+}};
+
+// Null for an adjustment that takes no percentage.
+const PercentScale* PercentScaleOf(const AdjustmentRange& range) {
+  for (const PercentScale& scale : PercentScales) {
+    if (scale.field == range.field) return &scale;
+  }
+  return nullptr;
+}
+
+// The names of the adjustments that take a percentage, for a message.
+std::string PercentNames() {
+  std::string names;
+  for (const AdjustmentRange& range : Ranges) {
+    if (PercentScaleOf(range) != nullptr) names += std::string(names.empty() ? "" : ", ") + range.name;
+  }
+  return names;
+}
+
+// The limits and the neutral value as a message states them: in the adjustment's own unit, or
+// in percent if `percent` is given.
+std::string RangeText(const AdjustmentRange& range, const PercentScale* percent) {
+  if (percent == nullptr) {
+    return Number(range.minimum) + " to " + Number(range.maximum) + " (" + range.unit + "; " + Number(range.neutral) +
+           " leaves the colours as they are)";
+  }
+  const auto inPercent = [&](double value) { return Number(100 * value / percent->whole) + "%"; };
+  return inPercent(range.minimum) + " to " + inPercent(range.maximum) + " (" + inPercent(range.neutral) +
+         " leaves the colours as they are)";
+}
+
+// `value` is in the adjustment's own unit. `shown`: the value as the user wrote it, if not
+// empty; `percent`: the adjustment's scale, if the user wrote a percentage.
+Status CheckRange(const AdjustmentRange& range, double value, std::string_view shown = {},
+                  const PercentScale* percent = nullptr) {
   if (value >= range.minimum && value <= range.maximum) return Success();
-  return Fail(std::string(range.name) + " " + (shown.empty() ? Number(value) : PrintableText(shown)) + " is outside " + Number(range.minimum) + " to " +
-              Number(range.maximum) + " (" + range.unit + "; " + Number(range.neutral) + " leaves the colours as they are)");
+  return Fail(std::string(range.name) + " " + (shown.empty() ? Number(value) : PrintableText(shown)) + " is outside " +
+              RangeText(range, percent));
+}
+
+// A value as the user wrote it: "1.2" is the number 1.2, "120%" the number 120 in percent.
+struct WrittenValue {
+  double number = 0;
+  bool percent = false;
+};
+
+// False if the text, without a plus sign before it and a percent sign after it, is no number.
+bool ParseWritten(std::string_view text, WrittenValue& written) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '%') {
+    written.percent = true;
+    text.remove_suffix(1);
+  }
+  return !text.empty() && ParseNumber(text, written.number);
 }
 
 }  // namespace
@@ -195,13 +257,18 @@
     for (const AdjustmentRange& r : Ranges) known += std::string(known.empty() ? "" : ", ") + r.name;
     return Fail("no adjustment \"" + PrintableText(name) + "\" (there are " + known + ")");
   }
-  std::string_view digits = text;
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  double value = 0;
-  if (digits.empty() || !ParseNumber(digits, value)) {
+  WrittenValue written;
+  if (!ParseWritten(text, written)) {
     return Fail(std::string(range->name) + " \"" + PrintableText(text) + "\" is not a number");
   }
-  if (Status checked = CheckRange(*range, value, text); !checked) return checked;
+  const PercentScale* percent = written.percent ? PercentScaleOf(*range) : nullptr;
+  if (written.percent && percent == nullptr) {
+    return Fail(std::string(range->name) + " \"" + PrintableText(text) + "\" is not a number (only " + PercentNames() +
+                " take a percentage)");
+  }
+  // Divided last, so that 120% is the very double that 1.2 is.
+  const double value = percent != nullptr ? written.number * percent->whole / 100 : written.number;
+  if (Status checked = CheckRange(*range, value, text, percent); !checked) return checked;
   adjustments.*range->field = value;
   return Success();
 }
